The sensor-over-dongle test makes three profile requests (connect, init and disconnect), and each one goes through the same steps by hand: create a collector, pass its completion, then wait for the result. The collector stores a list of answers although only the first is read, and a completion that arrives after the wait has given up touches an object that a failed assertion may already have destroyed. Simplify this so that each request and its answer read as one step and a late completion is harmless. Keep the 30-second limit, the "<no answer>" result and the present checks.

The test makes three requests of the profile: connect, init and disconnect. Each one declares an `Answers` object, passes `make()` as the completion and then calls `wait()`. The object is never used again after its one `wait()`, so the three variables `connected`, `initialised` and `disconnected` exist only to turn an asynchronous call into a blocking one. That operation deserves one function.

`Answers` is also more general than its use. It has a mutex, a condition variable and a vector of pairs, but `wait()` only returns `answers.front()`, and every caller takes the default `limit` of 30 seconds. The comments have to explain that the first answer counts rather than the latest, which is a question the test never raises. The `SensorProfile` interface promises that a request is answered exactly once, so a single result is enough to model it.

The lifetime rule is the more serious weakness. The completion captures `this`, and the comment on `make()` says that the object must outlive every callback, yet the test cannot guarantee that. If connect does not answer in time, `wait()` returns {false, "<no answer>"}, `ASSERT_TRUE(connect.first)` fails and returns from the test body, and `connected` is destroyed. A completion that arrives afterwards on another thread locks a destroyed mutex. A plain timeout failure could then turn into a crash that hides its own message.

I replace the class with a function, `answerOf`, which takes the request as a callable, gives it a completion and returns the answer. A `std::promise` held by a `std::shared_ptr` carries the result, and the completion captures that pointer by value. The promise therefore lives as long as the last copy of the completion, whatever the test body does meanwhile. The function keeps its own copy while it waits, so a completion that is dropped without being called leads to the ordinary timeout and not to a broken promise.

I could keep `Answers` and move its fields into shared state, or put a thin wrapper around it. The first would mend the lifetime but keep the vector and the hand-written waiting, and the second would leave the capture of `this` in place and only shift the problem into the wrapper. The standard promise and future already provide the locking and the timed wait, so nothing of the class needs to survive. The `limit` parameter goes as well, because no call passes a different value, and the 30 seconds move into the function.

Two inputs show what stays and what differs. If connect answers (false, "Error: Connect failed"), the present `wait()` returns that pair, and `answerOf` returns the same pair, so the assertion prints the same text. If connect gives no answer for 30 seconds, both forms return {false, "<no answer>"} and the assertion fails. When the answer (true, "") then arrives at 31 seconds, the present lambda appends to a vector that is already destroyed, while the new lambda sets a value on a promise it still owns, and nobody reads it.

One difference concerns a completion called twice. The present vector accepts a second answer silently, whereas a second `set_value` throws `std::future_error` on the calling thread. I accept that because the interface rules such a call out, and a test that silently tolerates it gains nothing. The call inside the lambda may also run on the caller's own thread, for a refusal that needs no work. That is safe, since the future simply is ready before `wait_for` starts.

The existing scenario is itself the check of this change, so I add no new case. It has to keep asserting that connect and init succeed with their texts on failure, that the `mtu` is 244, that disconnect succeeds and that the state reaches 0. The arguments of `init` stay 1, 0 and 0 around the completion. The headers follow the code: `<atomic>`, `<condition_variable>` and `<mutex>` give way to `<functional>`, `<future>` and `<memory>`. Nothing outside this test needs to change, because `Answers` sits in the file's own anonymous namespace.

@@ -5,11 +5,11 @@
 // through the C interface on each road: tests/capi_dongle.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,32 +29,16 @@
 // scan must find.
 const std::string kSensorAddress = "C0:11:22:33:44:88";
 
-// Collects the results of profile completions, which may run on another thread, and lets the test
-// block until one arrives.
-class Answers {
-public:
-    // Every completion made here appends to the same list. Because they capture this, the Answers
-    // object must outlive every callback.
-    sensor::ProfileCompletion make() {
-        return [this](bool ok, const std::string& text) {
-            std::lock_guard lock(mutex);
-            answers.emplace_back(ok, text);
-            arrived.notify_all();
-        };
-    }
-    // Returns the first answer received, not the latest one, or {false, "<no answer>"} once the
-    // time limit passes.
-    std::pair<bool, std::string> wait(std::chrono::milliseconds limit = 30s) {
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, limit, [&] { return !answers.empty(); })) return {false, "<no answer>"};
-        return answers.front();
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<bool, std::string>> answers;
-};
+// Makes one profile request and blocks until its completion, which may run on another thread, has
+// answered. Returns {false, "<no answer>"} after 30 s. The completion shares ownership of the
+// promise, so it may still run safely after that.
+std::pair<bool, std::string> answerOf(const std::function<void(sensor::ProfileCompletion)>& request) {
+    const auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto answer = promise->get_future();
+    request([promise](bool ok, const std::string& text) { promise->set_value({ok, text}); });
+    if (answer.wait_for(30s) != std::future_status::ready) return {false, "<no answer>"};
+    return answer.get();
+}
 
 TEST(SensorOverDongle, ScanConnectInitAndDisconnect) {
     bridgetest::VirtualDonglesProcess dongles(BRIDGE_VENV_PYTHON, BRIDGE_SOURCE_ROOT, {"new-patch@" + kSensorAddress},
@@ -85,19 +69,13 @@
         controller->requireSensor(controller->getScannedDevice(kSensorAddress)));
     // A null result means requireSensor returned a profile that is not a SensorProfileImpl.
     ASSERT_NE(profile, nullptr);
-    Answers connected;
-    profile->connect(connected.make());
-    const auto connect = connected.wait();
+    const auto connect = answerOf([&](auto done) { profile->connect(done); });
     ASSERT_TRUE(connect.first) << connect.second;
-    Answers initialised;
-    profile->init(1, 0, initialised.make(), 0);
-    const auto init = initialised.wait();
+    const auto init = answerOf([&](auto done) { profile->init(1, 0, done, 0); });
     ASSERT_TRUE(init.first) << init.second;
     // Expects 244, which is three below the engine's value of 247.
     EXPECT_EQ(profile->getDeviceInfo().mtu, 244);  // ATT MTU 247 from the engine
-    Answers disconnected;
-    profile->disconnect(disconnected.make());
-    EXPECT_TRUE(disconnected.wait().first);
+    EXPECT_TRUE(answerOf([&](auto done) { profile->disconnect(done); }).first);
     // Polls for up to 10 s, so the state may reach 0 some time after the disconnect completion has
     // answered.
     EXPECT_TRUE(pollUntil([&] { return profile->getState() == 0; }, 10s));
